The identity and attestation tests show that the routines work when the output buffer has room to spare. They don't show that a buffer of exactly the needed length is accepted. Cover that exact fit in both directions, so an off-by-one size check can't go unnoticed.

Both `EncryptIdentityBlob` and `DecryptIdentityBlob` take the size of the output buffer through a pointer and return the written length through the same pointer. Their contract is that `TSP_E_INTERNAL_ERROR` comes back when the result would not fit, so a buffer of exactly the result's length has to be accepted. The success checks don't reach that boundary. The attestation test sizes `out` as `blob.size()`, which is always more than the plaintext needs, and the identity test opens only the first `capacity` bytes of an `out` that is probably larger.

Take an attestation blob with 16 bytes of plaintext. Padding makes the ciphertext 32 bytes, and the length field adds 4, so `out` has at least 36 bytes for a 16-byte result. A routine that compared with `>=` instead of `>` would still pass. With the new check, `n` goes in as 16, and that routine would fail the `ASSERT_EQ`. On the encryption side, 16 bytes of data leave `capacity` at 32 after the first call. Passing that value back with a 32-byte buffer tests the same boundary.

I make a second call after each roomy one and leave the roomy calls as they are, because they cover a caller who simply allocates generously. Reusing `capacity` for the identity case means the test does not have to repeat the padding arithmetic. Both second calls sit next to the existing checks, so they run for every size those loops already cover.

Success alone is not enough to pin down, so I also check the returned length and the content. `EncryptIdentityBlob` draws a fresh key and IV on each call, so the earlier `key` and `iv` cannot open the second ciphertext. They have to be read again from `record`, at the same offsets as before. I clear `plain` before the second decryption so that a match cannot come from the first one. For the attestation blob the key is unchanged, and comparing the whole exact-size buffer with `plain` is sufficient alongside the check on `n`.

@@ -208,6 +208,16 @@
     // ciphertext.
     ASSERT_TRUE(crypto::sms4CbcDecrypt(key, iv, Bytes(out.begin(), out.begin() + capacity), plain));
     EXPECT_EQ(plain, data);
+    // A buffer of exactly the ciphertext's length, which capacity now holds, is large enough too. The
+    // second call draws a new key and IV, so they are read from the record again.
+    Bytes fit(capacity);
+    ASSERT_EQ(PolicyRoutines::EncryptIdentityBlob(*link, uint32_t(data.size()), data.data(), 12, record, &capacity,
+                                                  fit.data()),
+              0u);
+    EXPECT_EQ(capacity, fit.size());
+    plain.clear();
+    ASSERT_TRUE(crypto::sms4CbcDecrypt(Bytes(record + 134, record + 150), Bytes(record + 35, record + 51), fit, plain));
+    EXPECT_EQ(plain, data);
   }
 }
 
@@ -262,6 +272,13 @@
     uint32_t n = uint32_t(out.size());
     ASSERT_EQ(PolicyRoutines::DecryptIdentityBlob(key.data(), uint32_t(blob.size()), blob.data(), &n, out.data()), 0u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
+    // A buffer of exactly the plaintext's length is large enough too, although the padded ciphertext is
+    // longer.
+    Bytes fit(plain.size());
+    n = uint32_t(fit.size());
+    ASSERT_EQ(PolicyRoutines::DecryptIdentityBlob(key.data(), uint32_t(blob.size()), blob.data(), &n, fit.data()), 0u);
+    EXPECT_EQ(n, plain.size());
+    EXPECT_EQ(fit, plain);
   }
 }
 
